The decoder picture tests work out by hand where an edit field stands in the picture. The shift from window to picture coordinates is repeated in four tests, and three of them also spell out their own loop to check that a field lies on ground of a single colour. Two of those loops use inclusive bounds with a margin and one uses exclusive bounds, so it is hard to see that they check the same thing. Please state the conversion and the ground check once each. Every check must stay as strict as today, and a failure must still name the offending pixel.

The edit fields are described by `decoder::FieldPlace` in client coordinates of the window, while `dut().pixel()` takes picture coordinates. The two differ vertically by `decoder::picture_top`. Each test that compares a field with the picture therefore has to subtract that constant first. The syndrome, received combination and correction tests do it through a local `top`, and the buffer and output test does it inline, twice in two neighbouring expectations. Only the syndrome test explains why the subtraction is needed and why the left edge needs none.

The second repetition is the nested loop behind that conversion. Three tests walk over a field's rectangle and demand one colour: `clSilver` for the syndrome cells, `clAqua` for the received combination and the correction field. The syndrome and correction loops start at `top - 1` and run while `y <= top + f.height`, which is a margin of one pixel on each side. The received combination loop starts at `top` and runs while `y < top + f.height`, which is no margin at all. That difference is deliberate, but it is carried by a `- 1` and a `<=` that are easy to misread or to copy wrongly.

I want two small helpers beside the other free functions of the test. `field_area` turns a `FieldPlace` into a `platform::Area` in picture pixels, and `filled_with` checks that an area, widened by a given margin, holds a single colour. `Area` already exists in the canvas header and is defined with its right and bottom edge excluded, so it fits without a new type. The explanation of the `picture_top` shift moves to `field_area`, where it covers each of the four tests.

I keep the two steps apart instead of writing one function that takes a field and checks it. The buffer and output test needs only the converted edges for its wire row, and the correction test goes on using the field's left, top and bottom edges after the ground check. With the conversion separate, both can use it directly.

`filled_with` returns a `testing::AssertionResult` rather than a bool or a count of wrong pixels. These loops use `ASSERT_EQ` today, so the first wrong pixel ends the test and its coordinates and both colour values are reported. A bare count would lose the position, and a void helper with `ASSERT_EQ` inside would only return from the helper and let the calling test run on. With an `AssertionResult`, `ASSERT_TRUE` in the test body keeps the early exit, and the failure message carries the pixel, its colour and the expected colour. Further text can still be streamed behind it, so the received combination test goes on naming the `Edit` number.

The bounds are what I have to get exactly right. Take a field with `top` 101 and height 26, with `picture_top` equal to 1. The present code computes a picture top of 100, and the loops with a margin visit rows 99 to 126 inclusive. `field_area` gives top 100 and bottom 126, and with margin 1 the new loop runs from 99 while `y < 127`, which is again 99 to 126. With margin 0 it visits rows 100 to 125, just as `y < top + f.height` does now. The columns follow the same pattern without the vertical shift.

For the same field, the buffer and output expectations require `wire_y` to be greater than 103 and less than 123 at present. Written with the area they become `area.top + 3` and `area.bottom - 3`, which are the same two limits. The accepted rows stay 104 to 122, so the existing comment with a top of 100 and a height of 26 remains correct when read in picture rows.

In the correction test, `top + f.height` is used again in the search for the e wire, in the search down the column beside it and in the upper limit for `e_y`. All of these become `field.bottom`, and the comment that mentions the old expression has to follow. The lower limit `top + f.height / 2` becomes `(field.top + field.bottom) / 2`. Both halve an integer, so I checked an odd height as well: with top 100 and height 25 the old form gives 112, and 225 / 2 also gives 112. The two agree whenever the top is not negative. A negative top cannot reach that line, because the ground check before it would read pixels outside the bitmap, which return 0 and not `clAqua`.

The one visible difference is the wording of a failure. Instead of the two operands of `ASSERT_EQ` followed by the coordinates, the report says which pixel has which value and which one was wanted. The colours remain plain decimal numbers, as they are printed now.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same pixels are compared with the same colours for both decoders: margin 1 on silver for the syndrome cells, margin 0 on aqua for the received combination, and margin 1 on aqua for the correction field. Having the margin as an explicit argument makes that easy to confirm when reading each test.

@@ -61,6 +61,26 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
+}
+
+// The place of an edit field in picture pixels. Field places count from the top of the window and
+// pixels from the top of the picture, so picture_top is subtracted. The left edge needs no such
+// shift.
+platform::Area field_area(const decoder::FieldPlace& f) {
+    const int top = f.top - decoder::picture_top;
+    return {f.left, top, f.left + f.width, top + f.height};
+}
+
+// Succeeds when the area, widened by margin pixels on each side, holds nothing but the colour.
+// Otherwise the message names the first pixel that differs, so use it with ASSERT_TRUE.
+testing::AssertionResult filled_with(const Canvas& c, const platform::Area& area, int margin,
+                                     platform::Colour colour) {
+    for (int y = area.top - margin; y < area.bottom + margin; ++y)
+        for (int x = area.left - margin; x < area.right + margin; ++x)
+            if (c.pixel(x, y) != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << c.pixel(x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
 }
 
 // Runs each check for decoder 1 and decoder 2. dut() is the untouched reference, so a test that
@@ -244,14 +264,8 @@
         const decoder::FieldPlace& f =
             places[static_cast<std::size_t>(decoder::first_syndrome_field + i)];
         SCOPED_TRACE(testing::Message() << "Edit" << decoder::first_syndrome_field + i + 1);
-        // Field places count from the top of the window and pixels from the top of the picture, so
-        // picture_top is subtracted. The left edge needs no such shift.
-        const int top = f.top - decoder::picture_top;
-        // The area is one pixel larger than the field on each side, so the silver cell has to show
-        // around the field as well.
-        for (int y = top - 1; y <= top + f.height; ++y)
-            for (int x = f.left - 1; x <= f.left + f.width; ++x)
-                ASSERT_EQ(dut().pixel(x, y), clSilver) << x << "," << y;
+        // With a margin of one pixel, the silver cell has to show around the field as well.
+        ASSERT_TRUE(filled_with(dut(), field_area(f), 1, clSilver));
     }
 }
 
@@ -265,8 +279,9 @@
         const decoder::FieldPlace& b = places[static_cast<std::size_t>(first + count - 1)];
         // The wire must run at least four pixels inside the upper and lower edges. A field with
         // top 100 and height 26 accepts wire rows 104 to 122.
-        EXPECT_GT(wire_y, a.top - decoder::picture_top + 3);
-        EXPECT_LT(wire_y, a.top - decoder::picture_top + a.height - 3);
+        const platform::Area area = field_area(a);
+        EXPECT_GT(wire_y, area.top + 3);
+        EXPECT_LT(wire_y, area.bottom - 3);
         // Both probes read the second pixel outside the row of fields, left of the first field and
         // right of the last, so the wire must enter the group and leave it again.
         EXPECT_EQ(dut().pixel(a.left - 2, wire_y), clNavy);
@@ -290,42 +305,37 @@
     const auto& places = decoder::edit_field_places(n());
     for (int i = 0; i < 7; ++i) {
         const decoder::FieldPlace& f = places[static_cast<std::size_t>(i)];
-        const int top = f.top - decoder::picture_top;
         // Here just the field's own area is tested, without a margin, so parts of the drawing may
         // come right up to its edge.
-        for (int y = top; y < top + f.height; ++y)
-            for (int x = f.left; x < f.left + f.width; ++x)
-                ASSERT_EQ(dut().pixel(x, y), clAqua) << "Edit" << i + 1 << " " << x << "," << y;
+        ASSERT_TRUE(filled_with(dut(), field_area(f), 0, clAqua)) << "Edit" << i + 1;
     }
 }
 
 // The field of the correction signal stands right of the corner where the e wire leaves the
 // AND gate and turns down, level with the "e" left of that corner, on empty picture.
 TEST_P(DecoderPicture, CorrectionFieldStandsBesideTheELabelAndHidesNothing) {
-    const decoder::FieldPlace& f = decoder::edit_field_places(n())[decoder::correction_field];
-    const int top = f.top - decoder::picture_top;
-    for (int y = top - 1; y <= top + f.height; ++y)
-        for (int x = f.left - 1; x <= f.left + f.width; ++x)
-            ASSERT_EQ(dut().pixel(x, y), clAqua) << x << "," << y;
+    const platform::Area field =
+        field_area(decoder::edit_field_places(n())[decoder::correction_field]);
+    ASSERT_TRUE(filled_with(dut(), field, 1, clAqua));
     // Left of the field: the wire turning down, then the label, within a label's width.
-    int wire_x = f.left - 2;
+    int wire_x = field.left - 2;
     // Searches to the left in the row just below the field, from 2 to at most 12 pixels away. If
     // no wire is met, the loop stops at 12 and the assertion that follows fails.
-    while (wire_x > f.left - 12 && dut().pixel(wire_x, top + f.height) != clNavy)
+    while (wire_x > field.left - 12 && dut().pixel(wire_x, field.bottom) != clNavy)
         --wire_x;
-    ASSERT_EQ(dut().pixel(wire_x, top + f.height), clNavy) << "the e wire";
-    int e_y = top;  // the wire from the gate, level with the lower half of the field
+    ASSERT_EQ(dut().pixel(wire_x, field.bottom), clNavy) << "the e wire";
+    int e_y = field.top;  // the wire from the gate, level with the lower half of the field
     // Goes down a column four pixels left of the turning wire. If nothing navy is found, e_y ends
-    // at top + f.height and the upper limit below fails. A label reaching into this column would
+    // at field.bottom and the upper limit below fails. A label reaching into this column would
     // stop the search too early.
-    while (e_y < top + f.height && dut().pixel(wire_x - 4, e_y) != clNavy)
+    while (e_y < field.bottom && dut().pixel(wire_x - 4, e_y) != clNavy)
         ++e_y;
-    EXPECT_GT(e_y, top + f.height / 2);
-    EXPECT_LT(e_y, top + f.height);
+    EXPECT_GT(e_y, (field.top + field.bottom) / 2);
+    EXPECT_LT(e_y, field.bottom);
     int label = 0;
     // Counts navy in the 12 columns from wire_x - 14 to wire_x - 3 and in rows down to e_y - 2.
     // These limits keep both wires out, so what is counted belongs to the label.
-    for (int y = top; y < e_y - 1; ++y)
+    for (int y = field.top; y < e_y - 1; ++y)
         for (int x = wire_x - 14; x < wire_x - 2; ++x)
             label += dut().pixel(x, y) == clNavy ? 1 : 0;
     EXPECT_GT(label, 10) << "the \"e\" above the wire";
